The simulated board's journal describes each command from its own bytes alone, so it cannot tell what the command did to a board in a particular state. An "L0" entry reads as if LED1 came on even when its pin is an input and the LED stays dark. A port write, a DAC setting or a quit does not mention the LEDs it switched or the DAC output it ended or restarted. Please have those entries add that information after the present text. Entries with nothing to add, the replies and the board's state should stay as they are.

The journal entry is written by `Note(DescribeCommand(command), now)`, and `DescribeCommand` receives nothing except the `Command`. Whatever it says can therefore depend only on the command's bytes. The registers and the DAC setting that the command meets are in `state_`, which it never gets. That is enough for "set the reference to AVCC", but not for effects that depend on what the board was doing a moment earlier.

The LED command shows this best. `L0` sets the LED1 bit in PORT B, and the LED case touches no other register. According to the wiring, an LED is lit when its pin is an output driven high, so the data direction register matters too. After a port write has turned PB6 into an input, `L0` sets the PORT bit and the LED stays dark, while the journal has a line such as "L0  LED1 on". Someone who reads the journal to find out why the lamp is off is misled by it.

The other cases are omissions rather than misleading lines. A "PW" command carries raw register bytes, and whether an LED goes on or off through it depends on the registers before it. A "V" command names the new DAC setting but cannot name the one it replaces. For a quit, the comment on `SetBit` says that both LEDs are cleared at once, and the DAC is probably switched off there as well. None of this can be told from the letter "Q" itself.

I want to add the effect to the same entry instead of writing a second one. Entries are numbered, and the numbering counts every entry since power-on, so a second entry would shift the numbers and use up more of the journal's space. Adding to the end of the text keeps one entry per journaled command and leaves the present wording as an exact prefix.

Moving `Note` to the end of `Execute` would be the obvious alternative, but the comment above the call argues against it. A command that lacks its arguments throws in `DescribeCommand` before `state_` has been touched, and that order is worth keeping. So `Note` stays where it is, `before` is captured straight after it, and the effect is appended to `journal_.back().text` once the switch is done. The identity, crystal and read commands return their replies from within the switch and never reach that line, which suits them because they change no output.

Appending to `journal_.back()` relies on `Note` leaving the new entry at the back. The accessor for the journal is documented as giving the latest entries oldest first, so this fits. It also happens within the same `Receive` or `Expire` call, so a caller that looks at the journal between calls sees the finished text.

The snapshot is a small `Outputs` struct with the `DacSetting` and two booleans from `Led1Lit` and `Led2Lit`. Copying the whole `BoardState` would be shorter to write, but it would copy the identity, crystal and display strings for every command. Using the wiring functions also means that the rule for a lit LED is not stated a second time here. The effect is worked out from the state before and after, so it reports what really changed and does not assume what each case of the switch intends.

All the wording comes from `EffectOnOutputs` and the helpers it calls, and it selects by command kind. I prefer that to comparing the outputs after every command in the same way, because `L1` would then say that LED1 is off and also that it goes dark. For the LED command the useful remark is the opposite one: the LED was asked to light and did not. As the PORT bit has just been set, a dark LED at that point can only mean that its pin is an input, and the text may say so.

That function has to know which LED was meant and whether it was switched on, which is the decoding that the LED case does inline today. Two copies of the `code < 2` and `code % 2 == 0` rules could drift apart, so I move them into `LedOrderOf` and use it in both places. The arithmetic is unchanged: code 0 gives LED1 on, 1 gives LED1 off, 2 gives LED2 on and 3 gives LED2 off.

For the DAC, `DacSettingText` already gives the wording that the board uses, and it returns an empty string for a mode that the board does not know. `RunningDac` returns an empty string for `kDacOff` too, so "nothing was running" is a single test. Unknown modes belong in that group, because the analog side treats modes above 4 as off. When something was running and the text differs afterwards, the entry says what the DAC was.

A repeated DAC setting needs its own answer. If the text is the same before and after, "DAC was triangle 16..240" would suggest a change where there is none. Yet a waveform is documented as starting at its minimum when it is set, so the same triangle sent again jumps back to its start. In that case the entry says "; starts over". A repeated steady level has no such jump, and its entry gets no addition.

Two examples make this concrete. Suppose a port write has left bit 6 of DDR B at 0 and `L0` arrives. Today the entry is "L0  LED1 on"; with the change it is "L0  LED1 on; stays dark, its pin is an input". If a later port write makes the pin an output with the PORT bit still at 1, the entry of that write ends with "; LED1 lights up".

In the second example the DAC runs a triangle from 16 to 240 and LED1 is lit when "Q" arrives. Today the entry holds just the description of the quit. Afterwards the same description is followed by "; DAC was triangle 16..240; LED1 goes dark", provided the quit switches the DAC off as I expect. A quit that finds the DAC off and both LEDs dark gets no addition, because `DacChange` and `LedChanges` both return empty strings.

Tests should pin down the dark LED after its pin has become an input, and also that `L0` with the pin as an output keeps its present text. They should cover a port write that lights one LED and darkens the other, a DAC setting that replaces a running one, and the same waveform sent twice. A quit should be checked with outputs active and with outputs quiet. One check that the entry's number and the replies are the same as before would guard the promise that only the text grows.

@@ -3,10 +3,13 @@
  * decoder one byte at a time and Expire lets it end a stalled command; both pass the resulting
  * commands to Execute, which journals each one, changes state_ and collects the replies in command
  * order. Commands without a reply add nothing, so the caller gets just what has to be sent.
+ * The journal entry of a command also tells what it did to the LEDs and the DAC where that depends
+ * on the state the command met.
  */
 #include "firmware.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analog.h"
 #include "command_text.h"
@@ -28,6 +31,75 @@
 // result is an int and is cast back to eight bits.
 void SetBit(std::uint8_t& register_value, std::uint8_t bit, bool on) {
     register_value = static_cast<std::uint8_t>(on ? register_value | bit : register_value & ~bit);
+}
+
+// What a kLed command asks for: "0" and "1" switch LED1 on and off, "2" and "3" do so with LED2.
+struct LedOrder {
+    std::uint8_t bit;
+    bool on;
+};
+
+LedOrder LedOrderOf(const Command& led) {
+    const int code = led.data.at(0) - '0';
+    return {code < 2 ? kLed1Bit : kLed2Bit, code % 2 == 0};
+}
+
+// The outputs a command can change without its bytes telling so.
+struct Outputs {
+    DacSetting dac;
+    bool led1_lit;
+    bool led2_lit;
+};
+
+Outputs OutputsOf(const BoardState& state) {
+    return {state.dac, Led1Lit(state), Led2Lit(state)};
+}
+
+// Empty when the DAC is off, and also for a mode without a name, which puts out nothing either.
+std::string RunningDac(const DacSetting& dac) {
+    if (dac.mode == kDacOff) return "";
+    return DacSettingText(dac.mode, dac.minimum, dac.maximum);
+}
+
+std::string DacChange(const DacSetting& before, const DacSetting& after) {
+    const std::string was = RunningDac(before);
+    if (was.empty()) return "";
+    if (was != RunningDac(after)) return "; DAC was " + was;
+    // The same waveform set again jumps back to its minimum; a steady level just goes on.
+    return IsDacWaveform(after.mode) ? "; starts over" : "";
+}
+
+std::string LedChange(std::string_view name, bool was_lit, bool is_lit) {
+    if (was_lit == is_lit) return "";
+    return "; " + std::string(name) + (is_lit ? " lights up" : " goes dark");
+}
+
+std::string LedChanges(const Outputs& before, const Outputs& after) {
+    return LedChange("LED1", before.led1_lit, after.led1_lit) +
+           LedChange("LED2", before.led2_lit, after.led2_lit);
+}
+
+// What to add to the journal entry of a command that has been carried out; empty when its own
+// description says it all.
+std::string EffectOnOutputs(const Command& command, const Outputs& before,
+                            const BoardState& state) {
+    const Outputs after = OutputsOf(state);
+    switch (command.kind) {
+        case CommandKind::kLed: {
+            // PORT drives the pin high by now, so a dark LED means that the pin is no output.
+            const LedOrder order = LedOrderOf(command);
+            const bool lit = order.bit == kLed1Bit ? after.led1_lit : after.led2_lit;
+            return order.on && !lit ? "; stays dark, its pin is an input" : "";
+        }
+        case CommandKind::kWritePorts:
+            return LedChanges(before, after);
+        case CommandKind::kSetDac:
+            return DacChange(before.dac, after.dac);
+        case CommandKind::kQuit:
+            return DacChange(before.dac, after.dac) + LedChanges(before, after);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -71,6 +143,9 @@
     // DescribeCommand reads arguments with at(), so a command that came without them throws here,
     // before it has touched state_.
     Note(DescribeCommand(command), now);
+    // DescribeCommand knows the command alone; its effect on the outputs is added to the entry
+    // after the switch.
+    const Outputs before = OutputsOf(state_);
     switch (command.kind) {
         case CommandKind::kIdentity:
             return Text(state_.identity);
@@ -90,8 +165,8 @@
             state_.lcd_dropped_lines = 0;
             break;
         case CommandKind::kLed: {
-            const int code = command.data.at(0) - '0';
-            SetBit(state_.port[kPortB], code < 2 ? kLed1Bit : kLed2Bit, code % 2 == 0);
+            const LedOrder order = LedOrderOf(command);
+            SetBit(state_.port[kPortB], order.bit, order.on);
             break;
         }
         case CommandKind::kReadPorts: {
@@ -138,6 +213,8 @@
             ++state_.lcd_dropped_lines;
             break;
     }
+    // Commands with a reply have returned above; they change no output.
+    journal_.back().text += EffectOnOutputs(command, before, state_);
     return std::nullopt;
 }
 
